The print tests check only one kind of page closely. The single chart is always printed with its title, subtitle and read-out, and the two-chart page always has 25 mm margins, one run line and the wave on top. TChart::Print also lets callers leave texts out, name several runs, choose the order of the charts and set other margins, and a regression in any of these would go unnoticed. Please cover these variants on the PDF itself, in portrait and landscape, and keep every existing check as strict as it is.

The printing interface offers more than these tests exercise. TChart::Print takes its texts as an optional argument, accepts a list of charts in which the first is on top, prints one line per shown run, and follows the printer's own margins. The fixtures, however, fix most of those choices inside their Print helpers, so a test cannot ask for a different page without repeating the whole QPrinter setup.

In ChartOnPaper, Print accepts an orientation and a margin, but it builds the title, subtitle and footer itself on every call. No test can therefore see a page on which one of those texts is absent. In PulseOnPaper the helper is tighter still: it takes only the orientation, passes 25 to SetUpPdf and always prints the list {&wave, &rate}.

My approach is to make the fixtures accept these choices and to keep the present values as defaults. For the single chart, the three texts move into a static RunTexts function, which becomes the default value of a new third parameter of Print. A call such as Print(orientation, 25) still produces the same title, subtitle and footer as today, so the existing tests keep printing the same page.

For the two-chart page I add PrintCharts, which takes the list of charts, the orientation and a margin, and I let Print forward to it with the wave first. Overloading Print on the list would also compile, but a separate name makes it obvious in a test that the order of the list is the point. The default of 25 mm stays on both functions.

The ink check deserves to be shared. At present it sits at the end of the first chart test: it renders the page at 72 dpi, takes the extent of the ink, compares all four sides with the printable rectangle and demands at least 0.8 of the printable width. The new cases need exactly this measurement, so I move it into ExpectInkFillsTheWidth and compute the rectangle in PrintableArea. The bounds, including the tolerance of one point, are carried over unchanged.

One small consequence of moving it is that ASSERT_FALSE(image.isNull()) now returns from the helper instead of from the test. An unreadable page still fails the test, and the loop then goes on to the next orientation. That loses nothing, because the ink check is the last thing in the loop body.

The first new case covers optional texts. It prints the single chart with no texts, with the title only and with the footer only. For the empty tPrintTexts, the present helper has no way to produce the page at all, since it always fills in «Остывание воды». With the new parameter the test expects zero occurrences of «Остывание» and of «T=25,0», while both axis titles and the point label «кипение» still appear once each.

When a text is given alone, its position matters as well as its presence. The heading has to end above the vertical title of the left axis, and the read-out has to start below the title of the bottom axis. I choose the vertical title rather than a tick label as the reference for the heading, because the label 50 belongs to both axes of this chart and Find may return either of them first.

The second case covers the order of the list. I need one word that belongs to each chart alone. The wave's left axis runs to 1000 in steps of 200, so it has the label 800, and the heart rate's axis runs to 120 in steps of 20, so it has the label 80. Neither can come from the time axis, which ends at 30. Find compares whole words, so looking for 80 does not match 800.

With {&wave, &rate} the box of 800 must end above the top of the box of 80, and with {&rate, &wave} the comparison is reversed. Printing both orders is what makes the check useful: code that sorted the charts, or that always put the taller one first, would pass the first order and fail the second.

The third case covers several runs. It adds a second, blue series to the wave with its own legend caption, and a second line to texts.Runs with the time 10:20:45. Each time must appear once as a word of its own, a count that a printed caption would raise because it holds the same time, and the form with a trailing comma must be absent. That repeats for the new run the rule that captions stay off the paper.

For the position of the second run line I compare its vertical centre with the bottom of the first line. Comparing top with bottom would be stricter, but poppler derives a word's box from the font's ascent and descent, and with a substitute font the boxes of two adjacent lines may overlap slightly. The centre comparison still fails if both runs land on one line. The second line must also end above the label 800, so it cannot slip down into the plot as far as that label.

The last case prints both charts with margins of 10 mm and 40 mm. On an A4 portrait page about 595 points wide, 40 mm is about 113.4 points, so the helper requires the leftmost ink at column 112 or later and a width of at least about 295 points. If printing kept a fixed 25 mm margin, ink could start near column 71 and the check would fail. With 10 mm the printable width is about 538 points and the ink must span about 431, so a drawing sized for much wider margins fails there.

The 10 mm case alone would not be enough, because a drawing that filled the width left by 25 mm margins is about 453 points wide and would still pass. That is why both values are in the loop. The test also looks for «Частота» and «наибольшее», so that the narrow page must still carry the lower chart's title and the statistics. All of these expectations follow from the documented behaviour of TChart::Print, so they should hold for the program as it stands, and the tests still have to be run where poppler-utils is installed to confirm it.

@@ -31,15 +31,20 @@
         for (int x = 0; x <= 100; ++x)
             series->AddXY(x, 25, x == 50 ? QStringLiteral("кипение") : QString(), Qt::red);
     }
-    // Prints to a PDF with the given page setup; returns its path.
-    QString Print(QPageLayout::Orientation orientation, double marginMm) {
-        const QString path = dir.filePath(QStringLiteral("chart%1.pdf").arg(++count));
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpPdf(printer, path, orientation, marginMm);
+    // The scenario's name, the run's time and the read-out.
+    static TChart::tPrintTexts RunTexts() {
         TChart::tPrintTexts texts;
         texts.Title = QStringLiteral("Остывание воды");
         texts.Subtitle = QStringLiteral("Измерение от 08.12.2026 10:15");
         texts.Footer = QStringLiteral("T=25,0    t=50,0");
+        return texts;
+    }
+    // Prints to a PDF with the given page setup and texts; returns its path.
+    QString Print(QPageLayout::Orientation orientation, double marginMm,
+                  const TChart::tPrintTexts& texts = RunTexts()) {
+        const QString path = dir.filePath(QStringLiteral("chart%1.pdf").arg(++count));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path, orientation, marginMm);
         chart.Print(printer, texts);
         return path;
     }
@@ -50,6 +55,24 @@
 
 constexpr double kMmToPt = 72.0 / 25.4;
 
+// The part of `page` inside equal margins of `marginMm`, in points.
+QRectF PrintableArea(const tPdfPage& page, double marginMm) {
+    const double margin = marginMm * kMmToPt;
+    return QRectF(margin, margin, page.Size.width() - 2 * margin, page.Size.height() - 2 * margin);
+}
+
+// Ink (one pixel per point) stays inside the printable area and spans its width.
+void ExpectInkFillsTheWidth(const QString& pdf, const QRectF& printable) {
+    const QImage image = PdfPageImage(pdf, 72);
+    ASSERT_FALSE(image.isNull());
+    const QRect ink = InkExtent(image);
+    EXPECT_GE(ink.left(), std::floor(printable.left()) - 1);
+    EXPECT_GE(ink.top(), std::floor(printable.top()) - 1);
+    EXPECT_LE(ink.right(), std::ceil(printable.right()) + 1);
+    EXPECT_LE(ink.bottom(), std::ceil(printable.bottom()) + 1);
+    EXPECT_GE(ink.width(), 0.8 * printable.width());
+}
+
 }  // namespace
 
 TEST_F(ChartOnPaper, LabelsInPointsAndTheDrawingFillsThePrintableWidth) {
@@ -57,9 +80,7 @@
         SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
         const QString pdf = Print(orientation, 25);
         const tPdfPage page = PdfText(pdf);
-        const double margin = 25 * kMmToPt;
-        const QRectF printable(margin, margin, page.Size.width() - 2 * margin,
-                               page.Size.height() - 2 * margin);
+        const QRectF printable = PrintableArea(page, 25);
         ASSERT_GT(printable.width(), 0);
         EXPECT_EQ(page.Size.width() > page.Size.height(), orientation == QPageLayout::Landscape);
 
@@ -96,15 +117,7 @@
         EXPECT_LT(when[0].Box.bottom(), page.Find(QStringLiteral("50")).front().Box.top());
         EXPECT_GT(readout[0].Box.top(), title[0].Box.bottom());
 
-        // Ink (one pixel per point) stays inside the printable area and spans its width.
-        const QImage image = PdfPageImage(pdf, 72);
-        ASSERT_FALSE(image.isNull());
-        const QRect ink = InkExtent(image);
-        EXPECT_GE(ink.left(), std::floor(printable.left()) - 1);
-        EXPECT_GE(ink.top(), std::floor(printable.top()) - 1);
-        EXPECT_LE(ink.right(), std::ceil(printable.right()) + 1);
-        EXPECT_LE(ink.bottom(), std::ceil(printable.bottom()) + 1);
-        EXPECT_GE(ink.width(), 0.8 * printable.width());
+        ExpectInkFillsTheWidth(pdf, printable);
     }
 }
 
@@ -141,6 +154,33 @@
     const QImage before = chart.ToImage();
     Print(QPageLayout::Landscape, 10);
     EXPECT_EQ(chart.ToImage(), before);
+}
+
+TEST_F(ChartOnPaper, TheTextsAreOptional) {
+    TChart::tPrintTexts titleOnly, footerOnly;
+    titleOnly.Title = RunTexts().Title;
+    footerOnly.Footer = RunTexts().Footer;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+        for (const TChart::tPrintTexts& texts : {TChart::tPrintTexts(), titleOnly, footerOnly}) {
+            SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+            SCOPED_TRACE("title: " + texts.Title.toStdString() + ", footer: " + texts.Footer.toStdString());
+            const QString pdf = Print(orientation, 25, texts);
+            const tPdfPage page = PdfText(pdf);
+            const auto bottomTitle = page.Find(QStringLiteral("Время,"));
+            const auto leftTitle = page.Find(QStringLiteral("Температура,"));
+            ASSERT_EQ(bottomTitle.size(), 1u);
+            ASSERT_EQ(leftTitle.size(), 1u);
+            EXPECT_EQ(page.Find(QStringLiteral("кипение")).size(), 1u);
+
+            // A text that is given stands in its usual place, one that is not leaves no words.
+            const auto heading = page.Find(QStringLiteral("Остывание"));
+            const auto readout = page.Find(QStringLiteral("T=25,0"));
+            ASSERT_EQ(heading.size(), texts.Title.isEmpty() ? 0u : 1u);
+            ASSERT_EQ(readout.size(), texts.Footer.isEmpty() ? 0u : 1u);
+            for (const tPdfWord& word : heading) EXPECT_LT(word.Box.bottom(), leftTitle[0].Box.top());
+            for (const tPdfWord& word : readout) EXPECT_GT(word.Box.top(), bottomTitle[0].Box.bottom());
+            ExpectInkFillsTheWidth(pdf, PrintableArea(page, 25));
+        }
 }
 
 // ---- the page a pupil hands in: the runs in words, two charts on one time axis ----
@@ -176,11 +216,17 @@
         texts.Footer = QStringLiteral("Пульс=512    Время=12,3");
         texts.Statistics = QStringLiteral("Опыт 1 (красный): Пульс: среднее 498, наибольшее 900");
     }
-    QString Print(QPageLayout::Orientation orientation) {
+    // The pulse page as the program prints it: the wave on top.
+    QString Print(QPageLayout::Orientation orientation, double marginMm = 25) {
+        return PrintCharts({&wave, &rate}, orientation, marginMm);
+    }
+    // Prints `charts` in the given order to a PDF; returns its path.
+    QString PrintCharts(const QList<TChart*>& charts, QPageLayout::Orientation orientation,
+                        double marginMm = 25) {
         const QString path = dir.filePath(QStringLiteral("pulse%1.pdf").arg(++count));
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPdf(printer, path, orientation, 25);
-        TChart::Print({&wave, &rate}, printer, texts);
+        SetUpPdf(printer, path, orientation, marginMm);
+        TChart::Print(charts, printer, texts);
         return path;
     }
     TChart wave, rate;
@@ -214,6 +260,61 @@
         EXPECT_GT(readout[0].Box.top(), rateTitle[0].Box.bottom());
         EXPECT_GE(statistics[0].Box.top(), readout[0].Box.bottom());
     }
+}
+
+TEST_F(PulseOnPaper, TheFirstChartOfTheListIsOnTop) {
+    const QList<TChart*> waveFirst{&wave, &rate}, rateFirst{&rate, &wave};
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        for (const auto& charts : {waveFirst, rateFirst}) {
+            SCOPED_TRACE(charts.first() == &wave ? "wave first" : "rate first");
+            const tPdfPage page = PdfText(PrintCharts(charts, orientation));
+            // Only the wave's left axis has a label 800, only the heart rate's a label 80.
+            const auto waveLabel = page.Find(QStringLiteral("800"));
+            const auto rateLabel = page.Find(QStringLiteral("80"));
+            ASSERT_EQ(waveLabel.size(), 1u);
+            ASSERT_EQ(rateLabel.size(), 1u);
+            const bool waveOnTop = charts.first() == &wave;
+            const QRectF upper = waveOnTop ? waveLabel[0].Box : rateLabel[0].Box;
+            const QRectF lower = waveOnTop ? rateLabel[0].Box : waveLabel[0].Box;
+            EXPECT_LT(upper.bottom(), lower.top());
+        }
+    }
+}
+
+TEST_F(PulseOnPaper, EveryRunHasItsOwnLineAboveTheCharts) {
+    TChartSeries* second = wave.AddSeries(QStringLiteral("Series2"), Qt::blue);
+    for (int i = 0; i <= 300; ++i)
+        second->AddXY(i * 0.1, 500 + 300 * std::cos(i * 0.5), QString(), Qt::blue);
+    wave.SetSeriesCaption(1, QStringLiteral("Опыт 2, 10:20:45"));
+    texts.Runs << QStringLiteral("Опыт 2 — 08.12.2026 10:20:45 (синий)");
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const tPdfPage page = PdfText(Print(orientation));
+        const auto firstRun = page.Find(QStringLiteral("10:15:30"));
+        const auto secondRun = page.Find(QStringLiteral("10:20:45"));
+        const auto waveLabel = page.Find(QStringLiteral("800"));
+        ASSERT_EQ(firstRun.size(), 1u);
+        ASSERT_EQ(secondRun.size(), 1u);
+        ASSERT_EQ(waveLabel.size(), 1u);
+        EXPECT_TRUE(page.Find(QStringLiteral("10:20:45,")).empty()) << "no legend entry";
+        // The centre: the boxes of neighbouring lines may touch, depending on the font.
+        EXPECT_GT(secondRun[0].Box.center().y(), firstRun[0].Box.bottom());
+        EXPECT_LT(secondRun[0].Box.bottom(), waveLabel[0].Box.top());
+    }
+}
+
+TEST_F(PulseOnPaper, BothChartsFollowTheMarginsOfThePageSetup) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
+        for (const double marginMm : {10.0, 40.0}) {
+            SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+            SCOPED_TRACE(::testing::Message() << marginMm << " mm");
+            const QString pdf = Print(orientation, marginMm);
+            const tPdfPage page = PdfText(pdf);
+            EXPECT_EQ(page.Find(QStringLiteral("Частота")).size(), 1u);
+            EXPECT_EQ(page.Find(QStringLiteral("наибольшее")).size(), 1u);
+            ExpectInkFillsTheWidth(pdf, PrintableArea(page, marginMm));
+        }
 }
 
 TEST_F(PulseOnPaper, TheRunIsNamedInBodyTextAndEveryWordIsBetweenNineAndTwelvePoints) {
